The exhaustive 8-bit sweeps in the hue kernel tests each keep their own tally of wrong colours, and the tallies do not mean the same thing. The two sweeps against definitions count colours. The sweep that compares each target with the scalar kernel counts differing planes per line, yet prints that number beside a "first wrong colour". A failure there misleads about how widespread it is. I want these sweeps to share one tally that counts wrong colours and names the first one met. They must stay as strict as they are now, with the same "first wrong colour (…)" wording.

Three sweeps over 8-bit colours keep the same bookkeeping by hand: a `long mismatches`, an `int first[3]` set to -1, an `if (mismatches++ == 0)` that fills `first`, and an `EXPECT_EQ` that prints the three numbers. Two of them are plain tests, one checking `subRGB2HSV` against `HsvCaseTable` and one checking the lightness and saturation of `subRGB2HLS`. The third is `expect_cube_matches_scalar`, which runs each available target against the scalar kernel.

The copies differ from one another. In the two plain tests the counter goes up once per colour, because the check sits inside the loop over `b`. In `expect_cube_matches_scalar` the check sits inside a loop over the plane index `p` and compares whole vectors, so the counter goes up once per plane of a line that differs anywhere. The message still says "first wrong colour", so a reader naturally takes the number as a count of colours.

Two examples show the effect. Suppose a target differs from the scalar kernel on a single line, in plane 1 only, at ten values of `b`. At present `mismatches` ends at 1, although ten colours are wrong. Suppose instead that a single colour is wrong in all three planes. Then `mismatches` ends at 3, although one colour is wrong. With a tally per colour the two cases give 10 and 1.

The reported colour has a smaller quirk as well. The present code takes the first differing `b` of the first differing plane. If plane 0 differs at `b` = 9 and plane 2 at `b` = 4 on the same line, it reports 9, while the sweep's own order reaches 4 first. Walking the line by colour and looking at the three planes together gives 4, which is also how the plain tests pick their first colour.

So I put the bookkeeping into a small struct, `WrongColours`, with a `count`, a `first` and an `add` that records the colour only on its first call. Its stream operator prints the "first wrong colour (a, b, c)" text. The parameters of `add` are called `c0`, `c1` and `c2` rather than red, green and blue, because the cube sweep also serves the inverse kernels, whose source planes hold hue-space channels.

I considered a helper that owns the loops and takes a callback, but the loops are not alike. The lightness and saturation test picks green from a short list that includes `r`, the table test runs the full cube, and the target sweep adds an outer loop over targets. A callback would hide those differences in order to save a few `for` lines. The tally is the part that really is the same. I also keep each `EXPECT_EQ` where it is instead of moving it into the struct, so a failure in either plain test is still reported at that test's own line.

In `expect_cube_matches_scalar` I want to keep the cheap path. Comparing whole vectors is what lets a matching line go by quickly, and in a passing run every line matches. `std::equal` over the three planes keeps that comparison, and the walk over the 256 colours happens only on a line that differs somewhere. A colour is then wrong when any of its three planes differs, and it is added once. The strictness is unchanged: any differing byte makes the line unequal, the walk finds at least one colour, and the count leaves zero.

One subtlety remains in the count for `subHSV2RGB`, which skips a pixel whose hue sector is out of range and leaves the destination as it was. `want` and `got` live across lines, so after a real mismatch a skipped pixel can still hold the old difference and be counted again. The present code has the same property. It cannot affect the first colour, because both lines start out equal and stay equal until the kernels first disagree. I leave it alone, since clearing the lines would alter what the sweep exercises.

What changes for someone reading a failure is limited. gtest prints the checked expression as `wrong.count` instead of `mismatches`, the number from the target sweep now means colours, and that sweep's first colour is the lowest differing `b` on its line. The target's name still precedes the text, followed by a colon. The conditions in the two plain tests stay exactly as they are, with their early `continue`.

On the include side only `<ostream>` is needed, for the stream operator. I add no separate test for the tally, because `count` and `first` are simple enough to read. What has to hold is that the existing sweeps still run over the same colours and still demand a count of zero, and the loops and the expectations keep both.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "frame/pixel_types.h"
@@ -25,6 +26,21 @@
     for (const auto& px : list)
         for (int i = 0; i < 3; ++i) p[i].push_back(static_cast<T>(px[i]));
     return Line3<T>(p[0], p[1], p[2]);
+}
+
+// The wrong colours of a sweep: how many there are, and the first one met.
+struct WrongColours {
+    long count = 0;
+    std::array<int, 3> first = {-1, -1, -1};
+
+    void add(int c0, int c1, int c2) {
+        if (count++ == 0) first = {c0, c1, c2};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongColours& wrong) {
+    return out << "first wrong colour (" << wrong.first[0] << ", " << wrong.first[1] << ", "
+               << wrong.first[2] << ")";
 }
 
 }  // namespace
@@ -207,8 +223,7 @@
     Line3<uint8_t> src(256);
     Line3<uint8_t> dst(256);
     for (int b = 0; b < 256; ++b) src.plane[2][b] = static_cast<uint8_t>(b);
-    long mismatches = 0;
-    int first[3] = {-1, -1, -1};
+    WrongColours wrong;
     for (int r = 0; r < 256; ++r) {
         std::fill(src.plane[0].begin(), src.plane[0].end(), static_cast<uint8_t>(r));
         for (int g = 0; g < 256; ++g) {
@@ -218,11 +233,11 @@
                 int h, s, v;
                 reference->convert(r, g, b, h, s, v);
                 if (h == dst.plane[0][b] && s == dst.plane[1][b] && v == dst.plane[2][b]) continue;
-                if (mismatches++ == 0) first[0] = r, first[1] = g, first[2] = b;
+                wrong.add(r, g, b);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "first wrong colour (" << first[0] << ", " << first[1] << ", " << first[2] << ")";
+    EXPECT_EQ(wrong.count, 0) << wrong;
 }
 
 TEST(SubRGB2HLS, TakesEightBitLightnessAndSaturationFromMaxAndMin) {
@@ -233,8 +248,7 @@
     Line3<uint8_t> src(256);
     Line3<uint8_t> dst(256);
     for (int b = 0; b < 256; ++b) src.plane[2][b] = static_cast<uint8_t>(b);
-    long mismatches = 0;
-    int first[3] = {-1, -1, -1};
+    WrongColours wrong;
     for (int r = 0; r < 256; ++r) {
         std::fill(src.plane[0].begin(), src.plane[0].end(), static_cast<uint8_t>(r));
         for (int g : {0, 1, 64, 127, 128, 200, 254, 255, r}) {
@@ -245,11 +259,11 @@
                 const int sum = mx + mn;
                 const int s = mx == mn ? 0 : (mx - mn) * 255 / (sum <= 255 ? sum : 510 - sum);
                 if (dst.plane[1][b] == sum / 2 && dst.plane[2][b] == s) continue;
-                if (mismatches++ == 0) first[0] = r, first[1] = g, first[2] = b;
+                wrong.add(r, g, b);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "first wrong colour (" << first[0] << ", " << first[1] << ", " << first[2] << ")";
+    EXPECT_EQ(wrong.count, 0) << wrong;
 }
 
 // ---- HLS -> RGB -----------------------------------------------------------
@@ -479,28 +493,23 @@
     for (CpuTarget target : kAllCpuTargets) {
         if (target == CpuTarget::kScalar || !cpu_target_available(target)) continue;
         const auto kernel = targets.on(target);
-        long mismatches = 0;
-        int first[3] = {-1, -1, -1};
+        WrongColours wrong;
         for (int r = 0; r < 256; ++r) {
             std::fill(src.plane[0].begin(), src.plane[0].end(), static_cast<uint8_t>(r));
             for (int g = 0; g < 256; ++g) {
                 std::fill(src.plane[1].begin(), src.plane[1].end(), static_cast<uint8_t>(g));
                 scalarKernel(src.in(), want.out(), 256, 255, 255);
                 kernel(src.in(), got.out(), 256, 255, 255);
-                for (int p = 0; p < 3; ++p) {
-                    if (want.plane[p] == got.plane[p]) continue;
-                    if (mismatches++ == 0) {
-                        for (int b = 0; b < 256; ++b)
-                            if (want.plane[p][b] != got.plane[p][b]) {
-                                first[0] = r, first[1] = g, first[2] = b;
-                                break;
-                            }
-                    }
+                if (std::equal(want.plane, want.plane + 3, got.plane)) continue;
+                for (int b = 0; b < 256; ++b) {
+                    const bool same = want.plane[0][b] == got.plane[0][b] &&
+                                      want.plane[1][b] == got.plane[1][b] &&
+                                      want.plane[2][b] == got.plane[2][b];
+                    if (!same) wrong.add(r, g, b);
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0) << cpu_target_name(target) << ": first wrong colour (" << first[0]
-                                 << ", " << first[1] << ", " << first[2] << ")";
+        EXPECT_EQ(wrong.count, 0) << cpu_target_name(target) << ": " << wrong;
     }
 }
 
